The compass calibration text only understands corrections at twelve fixed 30-degree steps. A deviation card written as heading:correction, for example "0:0,45:6,90:0", is misread without warning: its headings become corrections, and the compass ends up wrong by tens of degrees.

Accept such a card, with entries at any headings from 0 to 360, and derive the twelve corrections from it, also across north. Any text with a colon counts as a card. If one entry is unreadable, the calibration stays as it is. Plain lists must keep working, and saving must keep writing twelve numbers.

SetText walks over the text field by field, hands each field to ParseDouble and stores the result in the next table entry. The position in the list alone decides which heading a correction belongs to. ParseDouble ignores whatever follows the number, so a field such as "45:6" is not rejected. It yields 45, and that heading lands in the table as a correction. The actual correction, 6, is dropped.

A concrete case shows the damage. Suppose the table is all zeros and the text is "0:0,45:6,90:0". The present loop stores 0, 45 and 90 in the first three entries. Adjust then turns a heading of 30 into 75. For a heading of 45 it interpolates halfway between 45 and 90, adds 67.5 and returns 112.5. Nothing signals that the input was misunderstood, which is worse than a refusal.

The input itself is reasonable. A deviation card often has its entries at 45-degree or irregular headings, and today the user has to convert them to 30-degree steps by hand. The calibration is a stored setting, so it can be written into a settings file directly. The reading side is therefore the right place to do the conversion.

I keep the table as it is, with twelve steps and a closing copy. Its size is declared in the struct that other code uses, and the feed calls Adjust on it for compass sentences. Keeping the card's own headings until Adjust runs would be more exact, but it would need a different struct and a different saved form. Converting the card once, inside SetText, leaves both alone. The cost is resolution: in the example above the new table has 4 at heading 30 and 4 at heading 60, so a heading of 45 becomes 49, although the card itself says 6 there. That is the limit of a 30-degree table, and it is far better than 112.5.

To tell the two forms apart I use the colon. The saved form is decimal numbers with a comma behind each, so it never contains one, and every stored calibration still takes the old path. A colon anywhere in the text selects the card. The consequence is that a mixed text such as "1:2,3" is no longer read as the corrections 1 and 3. It is treated as a card whose second entry has no heading, and it is refused.

For a plain list an unreadable field ends the reading and the earlier fields stay in effect. I do not copy that rule for cards. If one entry of a card is lost, interpolation would span the hole and invent corrections for headings the user did specify. So ParseCard returns nothing when any entry lacks a colon, a readable heading or a readable correction, and SetText then leaves the twelve entries alone. A trailing comma is still fine, because the loop ends once the remaining text is empty.

Headings must lie from 0 to 360. Checking the range before the conversion to float also keeps absurdly large numbers away from that cast. A heading of 360 means north, so fold_degrees maps it to 0. A std::map keyed by the folded heading sorts the entries, which means the user may write them in any order. If the same heading appears twice, including 0 and 360, the later entry wins. That also guarantees that two neighbouring entries never have a width of zero between them, so the division is safe. Corrections get the same clamp to -360..360 that list entries have.

The part that needs care is the circle. CardCorrection looks for the first entry above the wanted heading and the one before it. When there is none above, the first entry of the card follows, and when there is none before, the last entry precedes. Differences that come out negative across north are raised by 360. With "90:2,270:-4", heading 0 lies 90 degrees beyond 270 in a gap of 180, so its correction is -1, and heading 30 gets 0. Under the present lines the same text puts 90 and 270 into the first two entries.

A card with a single entry falls out of the same code. Both neighbours are then that one entry, the width of 0 becomes 360, and every step receives the same correction, give or take float rounding. That is a sensible meaning for something like "0:-3", a compass that is mounted slightly askew. An empty card cannot reach CardCorrection: the text contains a colon, so at least one entry has been parsed or the whole card has been refused.

The linear formula in Adjust is exactly what the card needs as well, only with a different width. I move it into Interpolate and call it from both places, with the operands in the same order, so Adjust returns what it does now. The splitting at commas and the clamping are shared in the same way through TakeField and ParseCorrection. For a plain list the loop now ends when the remaining text is empty. That matches today's behaviour both with a trailing comma, where an empty field stops the loop, and without one, where the missing comma does.

The closing table entry is still refreshed from the first one after either form, so interpolation past 330 works for cards without extra code. In DeclareData the declaration itself does not change. When saving, the local text comes from the table, so a loaded card is written back as the twelve corrections the next time the group is saved. That is worth stating in the comment there, since a user who edits the file may wonder where the card has gone. The stored format remains the existing one, which older programs can read.

Tests should pin the values above: 34 for heading 30 and 49 for heading 45 with the first card, and 29 for heading 0 shifted to 30 with a single entry "0:-1". They should cover the gap across north with "90:2,270:-4", where heading 0 becomes -1, and entries in reverse order giving the same table. A card with a broken entry should leave a previously set table untouched, and "0:1,360:2" should give 2 at north. Finally, the partial list "1.5,-2,3" should still set three entries and keep the others.

@@ -1,6 +1,7 @@
 /*
  * Defines the moving-target and own-ship settings with their defaults, the single own-ship
- * instance, and the compass calibration table with its text form. A persistent-data object
+ * instance, and the compass calibration table with its text form. The text holds twelve
+ * corrections; a deviation card with headings of its own is read too. A persistent-data object
  * declares every setting under one group name. After loading, it parses the calibration text,
  * clamps values to their bounds and recolours the own-ship icons. SettingsChanged flags that
  * object as modified.
@@ -12,6 +13,9 @@
 #include "overlays/gps_position.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 
 // The definitions of this file are in the order of their use: the colour comes before the own ship that takes it.
@@ -37,6 +41,66 @@
 
 constexpr double kLongestAveraging = 86400.0; ///< seconds
 
+constexpr char kHeadingMark = ':'; ///< between heading and correction on a deviation card
+
+/// Corrections by heading, both in degrees; the headings are 0 .. below 360.
+using DeviationCard = std::map<float, float>;
+
+/// The value `beyond` degrees behind `first`, when `second` stands `width` degrees behind it.
+float Interpolate(float first, float second, float beyond, float width)
+{
+    return ((width - beyond) * first + beyond * second) / width;
+}
+
+/// Takes the text up to the next comma off `rest`, or all of it when no comma is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+/// Degrees, clamped to -360..360; nothing when the field is unreadable.
+std::optional<float> ParseCorrection(std::string_view field)
+{
+    const auto correction = ParseDouble(field);
+    if (!correction) return std::nullopt;
+    return static_cast<float>(std::clamp(*correction, -360.0, 360.0));
+}
+
+/// Reads "heading:correction,heading:correction" in any order. One unreadable entry refuses the
+/// whole card: interpolating over the gap would invent corrections.
+std::optional<DeviationCard> ParseCard(std::string_view text)
+{
+    DeviationCard card;
+    while (!text.empty()) {
+        const std::string_view entry = TakeField(text);
+        const std::size_t mark = entry.find(kHeadingMark);
+        if (mark == std::string_view::npos) return std::nullopt;
+        const auto heading = ParseDouble(entry.substr(0, mark));
+        const auto correction = ParseCorrection(entry.substr(mark + 1));
+        if (!heading || *heading < 0.0 || *heading > 360.0 || !correction) return std::nullopt;
+        // 360 is folded to 0; of two entries for one heading the later counts.
+        card[fold_degrees(static_cast<float>(*heading))] = *correction;
+    }
+    return card;
+}
+
+/// The correction at a heading of 0 .. below 360, from a card with at least one entry.
+float CardCorrection(const DeviationCard& card, float heading)
+{
+    const auto above = card.upper_bound(heading);
+    const auto before = std::prev(above == card.begin() ? card.end() : above);
+    const auto after = above == card.end() ? card.begin() : above;
+    // Across north the differences come out negative; a single entry is its own neighbour all round.
+    float width = after->first - before->first;
+    if (width <= 0.0F) width += 360.0F;
+    float beyond = heading - before->first;
+    if (beyond < 0.0F) beyond += 360.0F;
+    return Interpolate(before->second, after->second, beyond, width);
+}
+
 } // namespace
 
 float CompassCalibration::Adjust(float heading) const
@@ -49,7 +113,7 @@
     const auto width = static_cast<float>(kDegreesPerStep);
     // The correction is interpolated linearly between two table entries: heading 45 with table[1]
     // = 2 and table[2] = 4 gives 45 + (15 × 2 + 15 × 4) / 30 = 48.
-    return h + ((width - beyond) * table[step] + beyond * table[step + 1]) / width;
+    return h + Interpolate(table[step], table[step + 1], beyond, width);
 }
 
 std::string CompassCalibration::Text() const
@@ -62,17 +126,21 @@
 
 void CompassCalibration::SetText(const std::string& text)
 {
-    std::string_view rest = text;
-    for (int i = 0; i < kSteps; ++i) {
-        const std::size_t comma = rest.find(',');
-        // The text up to the next comma, or all the rest when no comma is left, is parsed. An
-        // unreadable field stops the loop and leaves that entry and the later ones unchanged;
-        // readable values are clamped to -360..360.
-        const auto correction = ParseDouble(rest.substr(0, comma));
-        if (!correction) break;
-        table[i] = static_cast<float>(std::clamp(*correction, -360.0, 360.0));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // Text() writes no colon, so one anywhere marks a deviation card. A refused card leaves the
+    // table unchanged.
+    if (text.find(kHeadingMark) != std::string::npos) {
+        if (const auto card = ParseCard(text)) {
+            for (int i = 0; i < kSteps; ++i)
+                table[i] = CardCorrection(*card, static_cast<float>(kDegreesPerStep * i));
+        }
+    } else {
+        std::string_view rest = text;
+        for (int i = 0; i < kSteps && !rest.empty(); ++i) {
+            // An unreadable field stops the loop and leaves that entry and the later ones unchanged.
+            const auto correction = ParseCorrection(TakeField(rest));
+            if (!correction) break;
+            table[i] = *correction;
+        }
     }
     // The wrap-around entry is refreshed even when nothing was parsed, so interpolation past 330
     // ends at table[0].
@@ -95,7 +163,8 @@
         Declare("screen_keep_alive", screen_keep_alive);
         Declare("compass_damping_time_const", CompassDamping::default_time_const);
         // The calibration goes through a local text: when saving, it carries the table's text;
-        // when loading, it receives the stored text, which is parsed after the declarations.
+        // when loading, it receives the stored text, which is parsed after the declarations. A
+        // deviation card is saved as the twelve corrections that were made from it.
         std::string calibration = compass_cal.Text();
         Declare("compass_calibration", calibration);
         Declare("range_ring_radius", range_ring_radius);
